The command-line tests parse their words with the definition that holds every subcommand. The program can also pick a definition to suit the words, which may hold just the command they name, and these tests never go through it. A field that such a definition fills wrongly, or a help text or usage error that it words differently, would pass unnoticed here. Make it possible for a test to choose that definition, and cover it with parsed fields as well as with complete help and error output. Tests that make no choice should keep using the whole definition.

The helper parse() puts a program path in front of the words and hands the resulting argument vector to Cli::command()->parse(). Its comment says outright that it uses Cli::command() rather than for_arguments(), so that every subcommand is defined whatever the words are. parse_command() and parse_exit() both call parse(args), so every test that goes through either of them sees the whole definition and no other.

That is a sound default, but it leaves the second way of building a Cli without a check here. Cli::for_arguments() defines a single command when the first word names a command and no later word names a command or help, and otherwise it gives the whole definition. Its contract is that the parse goes exactly as with the whole definition. The program's entry point probably relies on that for ordinary runs, so this is the promise I want the tests to hold.

The smallest useful step is to let the helpers take the definition as an argument. I add an enum class Definition with the values Whole and ForArguments, and give parse(), parse_command() and parse_exit() a second parameter that defaults to Whole. The existing calls pass only the words, so they still compile and still reach Cli::command(). Only a test that names ForArguments gets the other definition.

I considered switching parse() to for_arguments() altogether. That would exercise the picked definition in many tests at once, but the whole definition would then be used only for words that require it, so I would be exchanging one gap for another. Running both definitions inside parse() and comparing them there is not attractive either. The parsed command is a variant of plain structs that declare no equality, so a general comparison would need code for each command. An explicit choice keeps each test clear about what it checks.

Inside parse(), argc now has to reach two calls, for_arguments() and Cli::parse(), so I compute it once. The chosen Cli is held in a std::unique_ptr, which is what both factory functions return, and the file therefore includes <memory> itself. A new Cli is still built on every call, which matters because a Cli can be parsed only once. The argument pointers still borrow the strings in args, which outlive the call.

The first new test pins fields by value. For the words list, a.srm, --, -b.srm, --, --help, no word after the first names a command, so the definition may hold list alone. Only the first -- is a separator, so the expected cards are a.srm, -b.srm, -- and --help. Under the present lines parse_command() can send these words only to the whole definition. With ForArguments, the same words test whether a definition of one command treats the separator and the later --help in the same way.

The next input sits on the other side of the condition: list, b.gme, a.srm, list, convert. Here the later words list and convert are command names, so for_arguments() has to fall back to the whole definition. The expected result is a List with the four cards b.gme, a.srm, list and convert. This does not prove which definition was built, since the outcome is meant to be the same either way. It does catch a choice that lets a later command name change the parse.

Two more commands follow, because list takes any number of cards and says little about single positionals. The import case passes --as with an empty string, where as_given has to be true although the string is empty, and target_given has to stay false. The delete case has a lone - as its target and a trailing -- that must leave no argument behind. Both inputs depend on details that a separately built definition could get wrong while still handling simple words.

The second new test deals with outcomes that end the process. It parses each list of words once with Whole and once with ForArguments, and compares status, out and err in full. I compare the two results instead of writing the texts out again. A fixed copy would have to be changed with every rewording of the help, while the property I care about is that the choice of definition does not show in the output.

Its first four inputs start with a command and contain no other command name: install --help, list -V a.srm, import c.srm, and setup --show saves. The remaining three are no words at all, the unknown word frob, and help install, all of which call for the whole definition. For import c.srm, the source is missing, so both calls should give a usage error with the same err text and an empty out. The present helpers can obtain only the first of those two results.

Failure reporting needs little care. parse_exit() records a failure when the words parse into a command, and that happens separately for each definition. Two default ParseExit values that happen to be equal therefore cannot make the comparison pass silently. SCOPED_TRACE prints the words, and each expectation puts the picked result first and the whole one second, so a mismatch shows which side differs. In the field test, the ASSERT_TRUE on the variant alternative comes before any std::get for the same reason as in the existing tests.

Two comments have to change along with the helpers. The opening comment says that parse() builds a fresh whole definition each time, and the comment above parse() says that it uses Cli::command() rather than for_arguments(). Both would be false once a test can choose. I reword them to name Whole as the default, and the comment on the enum states when the picked definition may be smaller, so that someone adding a case knows which words reach it.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line from the words typed to the value they parse into, without running a
- * command. Most tests pass their words through parse(), which builds a fresh whole definition each
- * time because a Cli can be parsed only once. parse_command() and parse_exit() then unpack the
+ * command. Most tests pass their words through parse(), which builds a fresh definition each time
+ * because a Cli can be parsed only once: the whole one, unless a test asks for the one that
+ * for_arguments() picks. parse_command() and parse_exit() then unpack the
  * outcome, one for a parsed command and one for help text or a usage error, and record a test
  * failure when the outcome is of the other kind. The tests of parse_plain_files() and
  * nearest_command() call those functions directly. The CliDescribe tests read the JSON printed for
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -22,21 +24,31 @@
 namespace quorvix {
 namespace {
 
+// The definition that parses a test's words. Whole is Cli::command(), with every subcommand defined
+// whatever the words are. ForArguments is Cli::for_arguments(), which may define one command alone
+// when the first word names it and no later word names a command or help.
+enum class Definition { Whole, ForArguments };
+
 // The pointers borrow the strings in args, which outlive the call. The first entry fills the place
-// of the program's own path, so args[0] becomes argv[1]. It uses Cli::command() rather than
-// for_arguments(), so every subcommand is defined whatever the words are.
-ParseOutcome parse(const std::vector<std::string>& args) {
+// of the program's own path, so args[0] becomes argv[1].
+ParseOutcome parse(const std::vector<std::string>& args,
+                   Definition definition = Definition::Whole) {
     std::vector<const char*> argv = {"/usr/bin/quorvix"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
-    return Cli::command()->parse(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    const std::unique_ptr<Cli> cli = definition == Definition::Whole
+                                         ? Cli::command()
+                                         : Cli::for_arguments(argc, argv.data());
+    return cli->parse(argc, argv.data());
 }
 
 // A fatal gtest assertion needs a function returning void, so an unexpected exit is recorded with
 // ADD_FAILURE and a value still has to be returned. The empty Setup makes the caller's
 // holds_alternative check for another command stop the test; a caller that expects Setup goes on,
 // but the test has already failed.
-Commands parse_command(const std::vector<std::string>& args) {
-    ParseOutcome outcome = parse(args);
+Commands parse_command(const std::vector<std::string>& args,
+                       Definition definition = Definition::Whole) {
+    ParseOutcome outcome = parse(args, definition);
     if (const ParseExit* exit = std::get_if<ParseExit>(&outcome)) {
         ADD_FAILURE() << "status " << exit->status << ": " << exit->err;
         return commands::Setup{};
@@ -53,8 +65,9 @@
 
 // The counterpart of parse_command(). When the words parse into a command, the failure is recorded
 // and the caller gets a default ParseExit, with status 0 and both texts empty.
-ParseExit parse_exit(const std::vector<std::string>& args) {
-    ParseOutcome outcome = parse(args);
+ParseExit parse_exit(const std::vector<std::string>& args,
+                     Definition definition = Definition::Whole) {
+    ParseOutcome outcome = parse(args, definition);
     if (const ParseExit* exit = std::get_if<ParseExit>(&outcome)) return *exit;
     ADD_FAILURE() << "parsed into a command";
     return {};
@@ -188,6 +201,33 @@
     setup = parse_command({"setup", "--show"});
     ASSERT_TRUE(std::holds_alternative<commands::Setup>(setup));
     EXPECT_TRUE(std::get<commands::Setup>(setup).show);
+}
+
+TEST(CliParse, DefinitionForTheWordsFillsTheFields) {
+    // No later word names a command, so list may be the only one defined. The second "--" and the
+    // "--help" after it must still become cards.
+    Commands list =
+        parse_command({"list", "a.srm", "--", "-b.srm", "--", "--help"}, Definition::ForArguments);
+    ASSERT_TRUE(std::holds_alternative<commands::List>(list));
+    EXPECT_EQ(std::get<commands::List>(list).cards,
+              (std::vector<std::string>{"a.srm", "-b.srm", "--", "--help"}));
+
+    // Here later words do name commands, which calls for the whole definition.
+    list = parse_command({"list", "b.gme", "a.srm", "list", "convert"}, Definition::ForArguments);
+    ASSERT_TRUE(std::holds_alternative<commands::List>(list));
+    EXPECT_EQ(std::get<commands::List>(list).cards,
+              (std::vector<std::string>{"b.gme", "a.srm", "list", "convert"}));
+
+    Commands import =
+        parse_command({"import", "card.srm", "src.mcs", "--as", ""}, Definition::ForArguments);
+    ASSERT_TRUE(std::holds_alternative<commands::Import>(import));
+    EXPECT_EQ(std::get<commands::Import>(import).source, "src.mcs");
+    EXPECT_FALSE(std::get<commands::Import>(import).target_given);
+    EXPECT_TRUE(std::get<commands::Import>(import).as_given);
+
+    Commands del = parse_command({"delete", "card.srm", "-", "--"}, Definition::ForArguments);
+    ASSERT_TRUE(std::holds_alternative<commands::Delete>(del));
+    EXPECT_EQ(std::get<commands::Delete>(del).target, "-");
 }
 
 TEST(CliParse, InstallNewFlag) {
@@ -253,6 +293,30 @@
         // When the text has no line end, find gives npos and substr returns the whole text.
         EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line);
         EXPECT_TRUE((c.to_stdout ? exit.err : exit.out).empty());
+    }
+}
+
+// Help and usage errors must be the same text to the last character, whichever definition parsed
+// the words.
+TEST(CliParse, DefinitionForTheWordsGivesTheSameTexts) {
+    // The first four may be parsed with one command defined; the other three need the whole
+    // definition.
+    const std::vector<std::vector<std::string>> cases = {
+        {"install", "--help"},
+        {"list", "-V", "a.srm"},
+        {"import", "c.srm"},
+        {"setup", "--show", "saves"},
+        {},
+        {"frob"},
+        {"help", "install"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParseExit whole = parse_exit(args, Definition::Whole);
+        const ParseExit picked = parse_exit(args, Definition::ForArguments);
+        EXPECT_EQ(picked.status, whole.status);
+        EXPECT_EQ(picked.out, whole.out);
+        EXPECT_EQ(picked.err, whole.err);
     }
 }
 
